The recovery PIN step comes in two forms: one reads the account itself, and the other takes the account record that its caller has already read. The tests only exercise the first form. If the second form chose the wrong route, accepted a rejected PIN, lost the text of a refusal or read the account again, these tests would still pass. Please cover the second form: which PIN route it uses, the PIN and proof it sends, a rejected PIN, refused requests, and that the record it is given decides without another account read.

The header declares `ensure_recovery_pin` twice. The two-argument form reads `has_passcode` from GET /api/v1/me, and the three-argument form takes the account record as a `nlohmann::json` that the caller already holds. The header describes the second form as "the same with the account record", which is a promise about routes, rejections and error texts. The calls in the tests all use the two-argument form, so nothing here holds the other form to that promise.

The gap matters because of what the step protects. The header explains that it runs before a vault request that uploads a recovery capsule, so that a capsule is never sealed under a PIN the account does not know. If the three-argument form misread its record, it could set a PIN on an account that already has one, or verify against an account that has none. It probably shares its body with the two-argument form, but that still has to be checked, and a test should not depend on it.

The table test is the natural first place. At the end of a row it has `here`, the stand-in `fresh`, the record `c.me` and the expected route in `c.verifies`. Calling the three-argument form with the same `c.me` makes every row apply to both forms, so a row added later covers both as well. A second table would have to be kept in step with the first by hand.

I make that second call on the same `fresh` instead of starting another stand-in, so the counts carry on from the first call. For a row where `c.verifies` is true, the present lines expect one request in `sent`, with the passcode "123456". After the second call I expect two requests on `kVerify`, none on `kSet`, and the passcode "654321" in `sent[1]`. For a row where `c.verifies` is false, the two counts swap. The different PIN matters: with "123456" in both calls, a check on the body could not tell whether the second call sent its own argument.

The same block also expects exactly one GET on /api/v1/me after both calls. That single read belongs to the first call, because the two-argument form has to read the account, while the three-argument form has no reason to. If the second form also read the account, the count would be 2 and the row would fail. I check the proof of `sent[1]` too, since a request from this form has to be signed like any other.

The table alone leaves one question open. In each row the record handed over says the same as the service, so the route counts cannot show which of the two made the decision. I therefore want a test where they disagree. The service reports `has_passcode` false while the record says true, and the step must verify, giving one request on `kVerify` and none on `kSet`. Then the service reports true while the record says false, and the step must set, leaving `kVerify` at 1 and bringing `kSet` to 1. A form that ignored its argument and asked the service would already fail the first half, with 0 and 1 instead of 1 and 0.

A second new test covers the account route being down. Its default reply becomes a 500, and the step then runs once with a record that has a PIN and once with one that has none. Both calls must succeed, with one request on each PIN route. For the GET count I compare against a value taken just before the calls instead of a fixed zero, because the fixture's sign-in might read the account during setup, and the test should not depend on whether it does.

The rejection test needs the same treatment. In each round, the present lines script one 200 reply that does not confirm the PIN and expect `kRecoveryPinRejectedText`. A scripted reply is used up by one request, so I have to script `reply` again before the three-argument call; otherwise that call would get the default reply, which accepts the PIN. With the reply scripted again, `{"valid": false}` must give the same rejection text from both forms. The check after the loop that nothing went to `kSet` then covers both forms without any change.

For refused requests, I repeat the 429 on `kVerify` and the 400 on `kSet` with the record passed in, and look for "too many PIN attempts" and "PIN too weak" in the error message, as the present stages do. After the second 429 I also expect that `kSet` has not been called. At that point neither form has had a reason to set a PIN, so a count above 0 would mean that a refused verification went on to set one. This check has to come before the stage that refuses the setting of a PIN, because that stage does send a request to `kSet`.

There is one failure I do not carry over. When the account read fails, the two-argument form has to stop, but the three-argument form never makes that read. What corresponds to it is the opposite expectation, that the step succeeds while the route fails, and the second new test states exactly that.

I considered a helper that runs a callable once for each form, or turning the tests into a parameterized suite. Either would force the existing checks into a new shape, and the expected GET counts differ between the two forms anyway. Direct calls next to the existing ones are longer, but a failure then points straight at the form and stage that broke. The record can be written inline as `{{"has_passcode", true}}`, the same way `serve_me` takes its argument.

The comment at the top of the file describes the step as if it had one form, so I extend it to say that the form given a record follows the same rules and must not read the account. No new include is needed: the second overload is declared in the same header as the first, and the stand-in calls are ones these tests already make. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The recovery PIN step before a vault request: verify an existing PIN, set a missing one, and
-// send nothing further when the account refuses.
+// send nothing further when the account refuses. The form of the step that is given the account
+// record by its caller follows the same rules, and must not read the account.
 #include <gtest/gtest.h>
 
 #include "fixtures/request_fixture.hpp"
@@ -75,6 +76,19 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].json_body()["passcode"], "123456");
     EXPECT_TRUE(testing::proof_verifies(sent[0], session.installation.public_key, session.sid));
+
+    // The same row with the record handed over by the caller. The service is the same one, so the
+    // counts go on from above: the route in use is called a second time, the other one still not
+    // at all, and the only account read is that of the first call.
+    done = ensure_recovery_pin(here, c.me, "654321");
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    EXPECT_EQ(fresh.count("GET", "/api/v1/me"), 1u);
+    EXPECT_EQ(fresh.count("POST", kVerify), c.verifies ? 2u : 0u);
+    EXPECT_EQ(fresh.count("POST", kSet), c.verifies ? 0u : 2u);
+    sent = fresh.requests_to("POST", c.verifies ? kVerify : kSet);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].json_body()["passcode"], "654321");
+    EXPECT_TRUE(testing::proof_verifies(sent[1], session.installation.public_key, session.sid));
   }
 }
 
@@ -89,10 +103,48 @@
     auto done = ensure_recovery_pin(credentials, "0000");
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().message(), kRecoveryPinRejectedText);
+
+    // The same verdict when the caller hands over the record. The first call used up the scripted
+    // reply, so it is scripted again.
+    service.script("POST", kVerify, StandInReply::json(200, reply));
+    done = ensure_recovery_pin(credentials, {{"has_passcode", true}}, "0000");
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().message(), kRecoveryPinRejectedText);
   }
   // Checked after all three rounds: a rejected PIN must not fall through to setting a new one on
   // an account that already has one.
   EXPECT_EQ(service.count("POST", kSet), 0u);
+}
+
+// The service reports the opposite of each record handed over, so a step that went by the
+// service's answer would take the other route and show up in the counts.
+TEST_F(RecoveryPinStepTest, AHandedOverRecordDecidesOverWhatTheServiceReports) {
+  serve_me({{"has_passcode", false}});
+  auto done = ensure_recovery_pin(credentials, {{"has_passcode", true}}, "1234");
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  EXPECT_EQ(service.count("POST", kVerify), 1u);
+  EXPECT_EQ(service.count("POST", kSet), 0u);
+
+  serve_me({{"has_passcode", true}});
+  done = ensure_recovery_pin(credentials, {{"has_passcode", false}}, "1234");
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  EXPECT_EQ(service.count("POST", kVerify), 1u);
+  EXPECT_EQ(service.count("POST", kSet), 1u);
+}
+
+// A caller that already holds the record does not depend on the account route any more.
+TEST_F(RecoveryPinStepTest, AHandedOverRecordWorksWhileTheAccountReadFails) {
+  service.set_default("GET", "/api/v1/me",
+                      StandInReply::json(500, {{"error", "account store down"}}));
+  const auto reads = service.count("GET", "/api/v1/me");
+  for (const bool has_pin : {true, false}) {
+    SCOPED_TRACE(has_pin ? "with a PIN" : "without a PIN");
+    auto done = ensure_recovery_pin(credentials, {{"has_passcode", has_pin}}, "1234");
+    ASSERT_TRUE(done.ok()) << done.error().message();
+  }
+  EXPECT_EQ(service.count("GET", "/api/v1/me"), reads);
+  EXPECT_EQ(service.count("POST", kVerify), 1u);
+  EXPECT_EQ(service.count("POST", kSet), 1u);
 }
 
 TEST_F(RecoveryPinStepTest, AFailedRequestEndsTheStepWithItsText) {
@@ -115,6 +167,14 @@
   EXPECT_NE(done.error().message().find("too many PIN attempts"), std::string::npos)
       << done.error().message();
 
+  // The same refusal when the caller hands over the record. Neither refusal goes on to set a PIN.
+  service.script("POST", kVerify, StandInReply::json(429, {{"error", "too many PIN attempts"}}));
+  done = ensure_recovery_pin(credentials, {{"has_passcode", true}}, "1234");
+  ASSERT_FALSE(done.ok());
+  EXPECT_NE(done.error().message().find("too many PIN attempts"), std::string::npos)
+      << done.error().message();
+  EXPECT_EQ(service.count("POST", kSet), 0u);
+
   // Setting the PIN is refused.
   serve_me({{"has_passcode", false}});
   service.script("POST", kSet, StandInReply::json(400, {{"error", "PIN too weak"}}));
@@ -122,6 +182,13 @@
   ASSERT_FALSE(done.ok());
   EXPECT_NE(done.error().message().find("PIN too weak"), std::string::npos)
       << done.error().message();
+
+  // The same refusal when the caller hands over the record.
+  service.script("POST", kSet, StandInReply::json(400, {{"error", "PIN too weak"}}));
+  done = ensure_recovery_pin(credentials, {{"has_passcode", false}}, "1111");
+  ASSERT_FALSE(done.ok());
+  EXPECT_NE(done.error().message().find("PIN too weak"), std::string::npos)
+      << done.error().message();
 }
 
 }  // namespace
